The search set-up tests say nothing useful about the code page of 8.3 names. Every case asks for 437 and starts from a context that already holds 437, so the check would pass even if SetUpSearch ignored the code page.

Please cover a search that asks for another code page, by partition number and by sector range, and one that asks for a code page no machine knows, which must be refused with one line. Refused cases should also show that the earlier search's disk number and code page are still in place. The tests must still pass on a machine without the other code page.

The test fills a ScanContext with an earlier search's range and type, calls SetUpSearch, and compares the context with what the case expects. For the range and type this works, because 7, 9 and kNtfs differ from anything a successful case should leave. For the code page it does not. The context is built with its default page, which is 437, every case expects 437, and neither Partition nor Range sets a page on the target, so 437 is also what is asked for.

That makes the last expectation empty. Take the "range" case: the context holds 437 before the call, the target asks for 437, and the test expects 437. If SetUpSearch skipped the code page altogether, the number would still match. The "past" case has the same hole from the other side: a set-up that wrote the requested page and then refused would also leave 437, and the test would not notice.

SetUpSearch promises more than this. It sets the code page along with the type and range, it refuses when the code page is unknown on the machine, and after any refusal it leaves the context as it was. A page silently left over from an earlier search would make short names with accented or Cyrillic letters come out wrong, with no error to explain it. So I want both the setting and the refusal pinned down.

The first step is to make the starting state differ from the requested one. I open code page 850 through CodePage::Open and put it in the context before the call, unless the case itself expects 850, in which case the context keeps its default 437. Now "range" begins at 850 and must end at 437, which only happens if the page is really set. "past" begins at 850 and must still read 850 after its refusal. The earlier disk number gets the same treatment: 77 is outside the ten entries of the device path table, so a refused case can check that it survives.

The expected code page therefore has two meanings: a definite number after a successful set-up, and whatever the earlier search had after a refusal. I make the field a std::optional<int>, where nullopt stands for the earlier page, and compare with value_or(earlierCodePage). Writing 850 into the refused rows would look simpler, but it would be wrong on a machine that cannot open 850, where the context stays at 437. Recording the number just before the call handles both situations.

That machine dependence needs care. CodePage::Open returns nullopt when the platform cannot decode a page, and some installations carry only a small set of converters. Cases that expect 850 are skipped there, with the reason from Open in the skip message. The existing cases must not be skipped, since they only ask for 437; on such a machine they run from the default page, so the code page comparison is as weak as it is today and the other checks still count. The skip comes before the image is written, so it leaves no file behind.

For the new targets I add a small helper, WithCodePage, that takes a finished target and sets its page. It works on the result of both Partition and Range, so neither needs another parameter and the existing rows keep their calls. I want both kinds of target for each new page, because the range comes from a different source in each and a mistake could affect just one of them.

The page nobody knows is 99999. Very small numbers would be a poor choice, because Windows gives 0 and 1 special meanings as the current ANSI and OEM pages, so they could open successfully. With partition 1 and page 99999, the partition exists and the page is the only reason to refuse. The context must then still hold 7, 9, kNtfs, disk 77, a null reader and its earlier page.

The wording of that refusal is a separate question. For a missing partition the test already compares the complete line, such as "disk 0 has no partition 2 (it lists 1)" when the disk's number is 0, and that stays. For a code page, the text probably comes from CodePage::Open or the platform behind it, and I do not want this test to fix words it has no basis for. A codePageRefused flag marks those cases. For any refusal the test requires that the text is not empty and contains no line break, which is what a front end printing one line relies on.

The branch after the call has to change with this. At present it enters the refusal checks only when the case carries a text, so a code page refusal would fall into the branch that expects the session's reader. I compute expectRefused from the text and the flag, compare it with what came back, and choose the context checks by it. The comparison of the partition text gets its own condition. An unexpected refusal still fails, both on has_value and on the reader check.

I considered a separate test for code pages, but it would need the same image, session and cleanup, so it would either repeat that set-up or force it into a fixture. Extra rows also get the range and type checks without repeating them. The new case names are purely alphanumeric, as the parameter name generator requires, and distinct, so each case has its own image file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "core/code_page.h"
 #include "scan/scan_context.h"
 #include "session/disk_session.h"
 #include "session/search_setup.h"
@@ -22,18 +23,28 @@
 
 constexpr std::uint32_t kFirst = 63, kCount = 4000;
 
+constexpr int kOtherCodePage = 850;      // not the default; a machine may lack its converter
+constexpr int kUnknownCodePage = 99999;  // no machine decodes it
+constexpr int kEarlierDisk = 77;         // a number no disk of the session has
+
 struct SetUpCase {
   const char* name;
   SearchTarget target;
-  std::optional<std::string> refused;
+  std::optional<std::string> refused;  // the line after "disk N" when the partition is missing
   SearchRange expected;  // what ctx holds afterwards (as it stood when refused)
-  int codePage;
+  std::optional<int> codePage;   // the same for its code page; nullopt: still the earlier search's
+  bool codePageRefused = false;  // refused for its code page, in words this test does not fix
 };
 
 class SearchSetUpTest : public ::testing::TestWithParam<SetUpCase> {};
 
 TEST_P(SearchSetUpTest, PartitionOrRangeBecomeTheSearch) {
   const SetUpCase& c = GetParam();
+  std::string whyNot;
+  const std::optional<CodePage> other = CodePage::Open(kOtherCodePage, &whyNot);
+  if (c.codePage == kOtherCodePage && !other) {
+    GTEST_SKIP() << "no code page " << kOtherCodePage << " on this machine: " << whyNot;
+  }
   const fs::path image = fs::temp_directory_path() / ("qrw-setup-" + std::string(c.name) + ".img");
   {
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
@@ -61,12 +72,26 @@
   ASSERT_NE(disk, nullptr) << error;
 
   ScanContext ctx;
-  ctx.searchStart = 7, ctx.searchEnd = 9, ctx.partitionType = FsType::kNtfs;  // an earlier search's
+  // An earlier search's, on another disk and (where the machine has one) in another code page
+  // than this case asks for, so that what is set and what is left alone can be told apart.
+  ctx.searchStart = 7, ctx.searchEnd = 9, ctx.partitionType = FsType::kNtfs;
+  ctx.diskNumber = kEarlierDisk;
+  if (other && c.codePage != kOtherCodePage) ctx.codePage = *other;
+  const int earlierCodePage = ctx.codePage.Number();
+
   std::optional<std::string> refused = SetUpSearch(session, *disk, c.target, ctx);
-  EXPECT_EQ(refused.has_value(), c.refused.has_value());
+  const bool expectRefused = c.refused.has_value() || c.codePageRefused;
+  EXPECT_EQ(refused.has_value(), expectRefused);
+  if (refused) {
+    EXPECT_FALSE(refused->empty());
+    EXPECT_EQ(refused->find('\n'), std::string::npos) << *refused;  // one line to show
+  }
   if (refused && c.refused) {
     EXPECT_EQ(*refused, "disk " + std::to_string(disk->number) + *c.refused);
+  }
+  if (expectRefused) {
     EXPECT_EQ(ctx.reader, nullptr);  // nothing was set up
+    EXPECT_EQ(ctx.diskNumber, kEarlierDisk);
   } else {
     EXPECT_EQ(ctx.reader, &session.Reader());
     EXPECT_EQ(ctx.diskNumber, disk->number);
@@ -74,12 +99,16 @@
   EXPECT_EQ(ctx.searchStart, c.expected.start);
   EXPECT_EQ(ctx.searchEnd, c.expected.end);
   EXPECT_EQ(ctx.partitionType, c.expected.type);
-  EXPECT_EQ(ctx.codePage.Number(), c.codePage);
+  EXPECT_EQ(ctx.codePage.Number(), c.codePage.value_or(earlierCodePage));
 }
 
 SearchTarget Partition(int n) {
   SearchTarget t;
   t.partition = n;
+  return t;
+}
+SearchTarget WithCodePage(SearchTarget t, int codePage) {
+  t.codePage = codePage;
   return t;
 }
 SearchTarget Range(std::uint64_t start, std::uint64_t end, FsType type) {
@@ -93,9 +122,19 @@
     Targets, SearchSetUpTest,
     ::testing::Values(
         SetUpCase{"first", Partition(1), std::nullopt, {kFirst, kFirst + kCount, FsType::kFat16}, 437},
-        SetUpCase{"past", Partition(2), " has no partition 2 (it lists 1)", {7, 9, FsType::kNtfs}, 437},
-        SetUpCase{"none", Partition(0), " has no partition 0 (it lists 1)", {7, 9, FsType::kNtfs}, 437},
-        SetUpCase{"range", Range(100, 5000, FsType::kFat32), std::nullopt, {100, 5000, FsType::kFat32}, 437}),
+        SetUpCase{"past", Partition(2), " has no partition 2 (it lists 1)", {7, 9, FsType::kNtfs},
+                  std::nullopt},
+        SetUpCase{"none", Partition(0), " has no partition 0 (it lists 1)", {7, 9, FsType::kNtfs},
+                  std::nullopt},
+        SetUpCase{"range", Range(100, 5000, FsType::kFat32), std::nullopt, {100, 5000, FsType::kFat32}, 437},
+        SetUpCase{"firstOtherPage", WithCodePage(Partition(1), kOtherCodePage), std::nullopt,
+                  {kFirst, kFirst + kCount, FsType::kFat16}, kOtherCodePage},
+        SetUpCase{"rangeOtherPage", WithCodePage(Range(100, 5000, FsType::kFat32), kOtherCodePage),
+                  std::nullopt, {100, 5000, FsType::kFat32}, kOtherCodePage},
+        SetUpCase{"firstUnknownPage", WithCodePage(Partition(1), kUnknownCodePage), std::nullopt,
+                  {7, 9, FsType::kNtfs}, std::nullopt, true},
+        SetUpCase{"rangeUnknownPage", WithCodePage(Range(100, 5000, FsType::kFat32), kUnknownCodePage),
+                  std::nullopt, {7, 9, FsType::kNtfs}, std::nullopt, true}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
